Make brief stretches visible on the fix timeline. The bar is meant to draw every stretch at least one pixel wide, but a stretch that covers less than a pixel is painted over by the next one, so a one-second loss of fix in a long session disappears. A brief stretch at the very start is also hidden by the bar's outline. A short stretch should stay visible next to longer neighbours, at its true place in time. Where several stretches meet in one pixel, the shortest should show, and the later one if they are equally long.

The comment in the paint loop promises that each stretch is at least one pixel wide, so that a brief one still shows. The loop does give it that width through std::max(1, x(end) - left), but it paints in time order. When a stretch starts and ends within the same pixel, x(end) equals left, and the next stretch starts at that same left. The next fillRect therefore covers the single pixel that was just painted. Only the last stretch escapes this, because nothing is painted after it.

A second problem sits at the start of the bar. The stretches are mapped onto bar from column 0, and painter.drawRect(bar) later draws the outline over column 0. Even if the next stretch left it alone, a first stretch one pixel wide would end up under the outline. The stretches need to be mapped onto the area inside the outline, which bar.adjusted(1, 1, 0, 0) gives: it starts one pixel in from the left and the top, and keeps the right and bottom edges of bar, which already lie inside the outline.

Take a widget 402 pixels wide, so that bar is 401 wide, with RTK fixed from 0, no fix from 3600000 ms, and RTK fixed again from 3601000 ms until the bar ends at 7200000 ms. At present x gives 200 for both 3600000 and 3601000. The red pixel goes to column 200, and the second green stretch then starts at column 200 and erases it. With the new mapping the inside is 400 columns wide. The loss of fix takes column 200 of the inside, which is widget column 201, and it is painted after both green stretches, so it stays red.

If the same session instead opens with no fix for the first 2000 ms and is fixed from then on, the present code paints red at column 0, then green over it, then the outline over both. Under the new code the red lands in column 0 of the inside, which is widget column 1. It is painted last and lies clear of the outline.

I considered pushing each stretch to the right of the one before it, so that each has a column of its own. That moves later stretches away from their true time, and a burst of short changes would shift a long stretch visibly. It also breaks down when there are more stretches than columns, and RtkProgress keeps up to 10000 of them. Painting the longest first keeps every position true to the clock, and a stretch can then only be covered by one that is shorter or, at equal length, later.

For that to work, a stretch has to claim every column it touches, so its start is rounded down and its end is rounded up. Otherwise a stretch slightly over one pixel wide could own just one column and lose it to a shorter neighbour, although it reaches into the next column too. I do the rounding in int64_t rather than double, so that a boundary falling exactly on a column does not spill into the next one. The visible side effect is that a column shared by two stretches now goes to the shorter one instead of always the later one.

Two epochs handed in during one tick can carry the same time, so a stretch may have no length at all. Its rounded end can then equal its start, and the minimum of one column still has to be applied. Equal lengths are common with a steady epoch rate, so I use std::stable_sort, which leaves the later stretch on top and makes the result predictable. The sort works on a separate vector, so m_Stretches keeps its time order.

A test should render the widget at a fixed width and read pixels in the middle row of the bar: red at column 201 for the first example, with green on both sides, and red at column 1 for the second. It should also pin down the case in the comment, where starts at 0 and 4000 ms and an end at 10000 ms still split 400 columns at 160. A last case should put two equally long brief stretches in one column and expect the colour of the later one.

@@ -4,13 +4,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr int kBarHeight = 18;
+
+// The time a stretch takes on the bar: from its start to the start of the next one.
+struct BarSpan {
+    int64_t fromMs = 0, toMs = 0;
+    FixClass fix = FixClass::None;
+};
+
+// The spans of the stretches, the last one ending at endMs, in the order to paint them: the
+// longest first, so that a brief one is not covered by its longer neighbours. Spans of the same
+// length stay in time order.
+std::vector<BarSpan> SpansLongestFirst(const std::vector<FixStretch>& stretches, int64_t endMs)
+{
+    std::vector<BarSpan> spans;
+    spans.reserve(stretches.size());
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        const int64_t end = k + 1 < stretches.size() ? stretches[k + 1].fromMs : endMs;
+        spans.push_back({stretches[k].fromMs, end, stretches[k].fix});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+        [](const BarSpan& a, const BarSpan& b) { return a.toMs - a.fromMs > b.toMs - b.fromMs; });
+    return spans;
+}
 
 }  // namespace
 
@@ -56,20 +80,23 @@
     // stays visible.
     const QRect bar(0, 0, width() - 1, kBarHeight);
     painter.fillRect(bar, palette().base());
+    // The stretches keep inside the outline, which would hide a brief one at the left edge.
+    const QRect inside = bar.adjusted(1, 1, 0, 0);
     if (!m_Stretches.empty()) {
         const int64_t from = m_Stretches.front().fromMs;
         // A stretch lasts until the next one starts; the last one a second
         // past its last epoch, so that a lone epoch shows.
         const int64_t to = std::max(m_Stretches.back().toMs + 1000, from + 1);
-        // Maps a time to a pixel along the bar. For example, stretches starting at 0 and 4000,
-        // with the last ending at 9000, span 0 to 10000 ms; on a 400-pixel bar the first fills 0
-        // to 160 and the second 160 to 400.
-        const auto x = [&](int64_t ms) { return int(double(ms - from) / double(to - from) * bar.width()); };
-        for (size_t k = 0; k < m_Stretches.size(); ++k) {
-            const int64_t end = k + 1 < m_Stretches.size() ? m_Stretches[k + 1].fromMs : to;
-            const int left = x(m_Stretches[k].fromMs);
-            // Each stretch is drawn at least one pixel wide, so a brief one still shows.
-            painter.fillRect(QRect(left, 0, std::max(1, x(end) - left), kBarHeight), ColourOf(m_Stretches[k].fix));
+        const int64_t total = to - from;
+        // A stretch takes every pixel column it touches: its start is rounded down, its end up.
+        // For example, stretches starting at 0 and 4000, with the last ending at 9000, span 0 to
+        // 10000 ms; on 400 columns the first fills 0 to 160 and the second 160 to 400.
+        for (const BarSpan& span : SpansLongestFirst(m_Stretches, to)) {
+            const int first = int((span.fromMs - from) * inside.width() / total);
+            const int end = int(((span.toMs - from) * inside.width() + total - 1) / total);
+            // At least one column, also for a stretch that starts and ends in the same tick.
+            painter.fillRect(QRect(inside.left() + first, inside.top(), std::max(1, end - first), inside.height()),
+                ColourOf(span.fix));
         }
     }
     painter.setPen(palette().windowText().color());
